A suite root is always laid down with one terminal, TERM01. When the suite sources also have folders for more terminals, such as TERM02, they are silently ignored and must be copied and adjusted by hand. Lay down each TERMnn folder (two digits) the suite has, with the Dir in its Sessio.ini naming that terminal's own directory. Without a Sessio.ini, such a folder should fail as TERM01 does.

The name TERM01 is fixed in three spots today. LayDownSuite has it in the list of folders it makes and passes it to CopyFolder along with FORMS and LOCALE, and SetTerminalDir builds both the Sessio.ini path and the Dir value from the same literal. A suite that has a TERM02 folder therefore gives a root without it, and no message says so. Copying the folder by hand is not enough, because Dir must name the terminal's own directory, where the calculator keeps its state file. A Sessio.ini copied from TERM01 would send both terminals to the same place.

I want the suite sources to decide which terminals exist. An option giving a count or a list would need a new field in SuiteOptions and new command arguments, and it could disagree with the folders that are really there. Simply adding TERM02 to the literal list would make it mandatory, since SetTerminalDir fails when it cannot read Sessio.ini. So a small helper lists the suite folder and accepts names made of TERM and exactly two digits, provided they are directories. TERM01 always comes first in the result, whether or not the suite has it, so a suite that lacks it still fails with the "cannot read" message instead of giving a root with no terminal.

SetTerminalDir takes the terminal's name and uses it for the file, for the absolute path and for the relative fallback. Take a root at /srv/brol and a suite with TERM01 and TERM02. Under the present lines only TERM01/Sessio.ini is set, with Dir=/srv/brol/TERM01. Under the new lines that value is the same, and TERM02/Sessio.ini gets Dir=/srv/brol/TERM02. If the root's path has a character that code page 850 lacks, the two values are TERM01 and TERM02, each relative to the root.

The name check keeps out folders such as TERM2 or TERMXX, and a plain file called TERM03 is passed over by the IsDirectory test. A TERMnn folder without a Sessio.ini now stops the laying down with an error. I prefer that to skipping it, because a terminal without its session file is not usable, and TERM01 is already treated this way. Each terminal's folder is made in the root before its files are copied. For TERM01 it probably exists by then, and MakeDirs should accept that, since laying down into an existing root depends on the same behaviour. TERM01 is now copied after the help topics are built rather than before, which only matters for which error appears first when both are broken.

A test should lay down a suite with TERM01 and TERM02 and check that each Sessio.ini names its own directory. It should also check that TERM2 and a plain file TERM03 leave nothing in the root, and that a TERM02 without Sessio.ini makes LayDownSuite return false with a message naming that file. Callers need no change, because the signature of LayDownSuite stays as it is and a suite with only TERM01 gets the same terminal as now.

@@ -130,21 +130,34 @@
   return out;
 }
 
-// The terminal's Sessio.ini names the terminal's own directory, the root's
-// TERM01, as an absolute path, so that the programs find it from wherever
+// The terminals to lay down: TERM01, which every root has, then each further
+// folder suite/TERMnn (nn two digits) in byte order.
+std::vector<std::string> TerminalsIn(const std::string& suite) {
+  std::vector<std::string> terminals = {"TERM01"};
+  for (const std::string& n : platform::ListDirectory(suite, platform::Entries::kAll)) {
+    if (n.size() != 6 || n.compare(0, 4, "TERM") != 0 || n == "TERM01") continue;
+    if (n.find_first_not_of("0123456789", 4) != std::string::npos) continue;
+    if (platform::IsDirectory(suite + "/" + n)) terminals.push_back(n);
+  }
+  return terminals;
+}
+
+// A terminal's Sessio.ini names the terminal's own directory, the root's
+// TERMnn, as an absolute path, so that the programs find it from wherever
 // they start; the calculator keeps its state file there. A root whose path
 // code page 850 cannot write gets the name relative to the root ("TERM01"),
 // which the programs find from the root, their current directory.
-bool SetTerminalDir(const std::string& root, std::string* error) {
-  const std::string file = root + "/TERM01/Sessio.ini";
+bool SetTerminalDir(const std::string& root, const std::string& terminal, std::string* error) {
+  const std::string file = root + "/" + terminal + "/Sessio.ini";
   std::string text;
   if (!platform::ReadFile(file, &text)) {
     *error = "cannot read " + file;
     return false;
   }
-  std::string dir = "TERM01";
+  std::string dir = terminal;
   bool lossy = false;
-  std::string cp850 = platform::Utf8ToCp850(platform::AbsolutePath(root) + "/TERM01", '?', &lossy);
+  std::string cp850 =
+      platform::Utf8ToCp850(platform::AbsolutePath(root) + "/" + terminal, '?', &lossy);
   if (!lossy) dir = cp850;
   if (!platform::WriteFile(file, WithTerminalDir(text, dir))) {
     *error = "cannot write " + file;
@@ -206,10 +219,17 @@
       return false;
     }
   }
-  for (const char* folder : {"FORMS", "LOCALE", "TERM01"})
+  for (const char* folder : {"FORMS", "LOCALE"})
     if (!CopyFolder(suite, root, folder, error)) return false;
   if (!BuildHelpFolder(suite, root, error)) return false;
-  if (!SetTerminalDir(root, error)) return false;
+  for (const std::string& terminal : TerminalsIn(suite)) {
+    if (!platform::MakeDirs(root + "/" + terminal)) {
+      *error = "cannot make the folder " + root + "/" + terminal;
+      return false;
+    }
+    if (!CopyFolder(suite, root, terminal, error)) return false;
+    if (!SetTerminalDir(root, terminal, error)) return false;
+  }
 
   // Creation layouts: each readable description becomes the layout file
   // NAME.xdf (recman/creation_layout_file.h).
